Some table-driven cases in the waiter screens tests can pass on what an earlier row left behind. The "win" jingle check for level 15 is satisfied by the clip from level 3. The expected log line for a huge stored volume has already been written by the NaN row. The store link check reads a log shared by the whole trigger table. Make the end screen rows and the bad stored value rows independent of each other, tie the store link to the rate button, and report each of those rows under a readable name. Keep every existing check.

The end screen test runs three rows in a single loop over one scene. For each row it closes the locks, stores the selected level, opens the screen and compares the name of the sound source's clip with the expected jingle. Nothing in the loop clears that clip between rows. The first two rows both open Game_complete and both expect "win", so the second row can read the clip that the first row left on the source.

With concrete values, the row for level 3 opens Game_complete and the clip is "win". The row for level 15 then opens the same scene. If that screen failed to start any sound, the clip would still be named "win" and the comparison would pass. In a scene of its own, the source has no jingle from an earlier row, so a silent level 15 would give another name or the empty string, and the check would fail.

The table of bad stored values has the same weakness through the log. Each row writes one value, opens a screen, runs three frames and asks whether the log contains a given text. The log belongs to the scene and keeps growing across rows. The NaN row expects a message ending in "the slider shows 1", and the "huge volume" row expects only "the slider shows 1". By the time the huge value of 1e30 is written, the NaN row has already put that text in the log.

So the "huge volume" row proves nothing today: the screen could accept 1e30 without a word and the row would still pass. With a scene for each row, the log starts without the NaN message, and the text has to come from the visit that reads 1e30. I also lengthen the expected text to "not a volume from 0 to 1: the slider shows 1". That is the wording the NaN row already expects, and the negative row expects the same reason, so a huge value very probably takes the same path.

The third case is the store link. It is checked once after the trigger loop, against a log that every row has written to. Any row that opened the link would satisfy the check, although the comment there says that it is evidence for the rate button. I give it a short test of its own that opens Game_failed, clicks RateButton, lets the usual kFadeFrames pass and then looks for the link. In that test nothing else is clicked, so the evidence belongs to the button.

For the two tables I choose value-parameterized tests from GoogleTest, which the file already uses. Each row then becomes a separate test with a newly constructed fixture, and therefore its own TestScene, store and log. The alternative is to clean up inside the loops, for example by calling takeSound() before each end screen opens. That would repair the clip, but the log would need a different remedy, and the next piece of shared state would need yet another.

Counting log lines before and after each row would also work for the bad values. It would still leave the bad values of earlier rows in the store, which the present comment openly admits. A row that fails would then be harder to reproduce, because it might depend on the rows before it. Separate tests remove the dependence itself, and they let a single row be run alone with a filter.

The new fixtures derive from Screens and add only WithParamInterface, so the existing SetUp still loads the first scene, turns the ad networks off and answers the privacy notice for every row. I leave Screens itself unparameterized, because the plain TEST_F cases keep using it. The suite names carry a Waiter prefix to make a clash with a suite elsewhere in the test program unlikely.

Parameterized tests are numbered by default, which would be a step back from the SCOPED_TRACE messages that the loops print. I therefore give each row type a PrintTo and derive the test name from what it prints, keeping only letters and digits, since a space is not allowed in a test name. The level 15 row becomes "Gamecomplete15" and "NaN volume" becomes "NaNvolume". The names within each table remain distinct, which GoogleTest requires.

The checks that follow the bad value loop need more care, because one of them depends on the loop. It expects the message for level5 holding 7 exactly twice: once from the "odd lock" row and once from the later visit. With the rows separated, that first visit no longer happens in the same scene. Lowering the expected count to 1 would be easy, but it would lose the proof that a second visit reports again.

Instead the remaining test makes both visits itself. It opens Game_selection, runs three more frames and expects one message. It then opens Game_menu, opens Game_selection again, runs three frames and expects two. A message for every frame would break the first count, and a message only once per run would break the second. Going through the menu matters, because it makes the second opening a real return to the screen and not a request for the scene that is already active.

The other closing checks of that test stay as they are: a stored music volume of -3 gives the label "0%", a level5 of 7 counts as open, and Next on a text in "selected" plays level 1. Each of them writes the value it needs just before it opens the screen, so none of them relies on the table. They only need a test name that says what they cover.

The end screen rows keep all their assertions. The locks are still closed before the screen opens, the unlocked key is still compared with 0, level5 must still be 1, and the ad request must still fall between 0.9 s and 1.1 s after opening. Only the loop and its trace message go away. For the failed screen, the unlocked key is still nullptr and that comparison is still skipped.

The cost is a few more scene constructions, since twelve rows now set up a scene each where two tests did so before. The rest of the suite already builds one per test, so I consider that acceptable. Anyone who selects these two table tests by their present names has to use the new suite names. The row tables themselves are otherwise unchanged apart from the sharper text for the huge volume, so adding a further case remains a matter of one more row.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ct {
 namespace {
@@ -27,6 +30,16 @@
 
 // A fade with damping 3 at 0.02 s a frame covers in 39 GUI passes and uncovers in as many.
 constexpr int kFadeFrames = 100;
+
+// Names a row's test after what PrintTo writes for the row. Only letters and digits are kept, since
+// a test name may hold no spaces.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (unsigned char c : ::testing::PrintToString(info.param))
+        if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
 
 // Starts at the first scene, since that one builds the managers, the popup and the ad controller
 // that the later screens use. The tests then open the screen they need directly.
@@ -144,43 +157,56 @@
         EXPECT_EQ(active(), c.to);
         EXPECT_FALSE(shown("Fader")) << "every fade removes itself";
     }
+}
+
+// Apart from the table, so that the log holds no other trigger's lines.
+TEST_F(Screens, TheRateButtonOpensTheStorePage) {
+    open("Game_failed");
+    click("RateButton");
+    t.step(kFadeFrames);
     // The rate button changes no scene and writes no key that the table checks; the logged store
     // link is the evidence that it worked.
     EXPECT_TRUE(t.log().contains("market://details?id=org.countertop.game"));
 }
 
-TEST_F(Screens, TheEndScreensSoundUnlockAndAskForAnAd) {
-    struct Case {
-        const char* scene;
-        int selected;
-        const char* clip;
-        const char* unlocked; // key written 0, or nullptr
-    };
-    // Level 15 is the last one, yet completing it writes "level16" just as 3 writes "level4".
-    const Case cases[] = {{"Game_complete", 3, "win", "level4"},
-                          {"Game_complete", 15, "win", "level16"},
-                          {"Game_failed", 3, "lose", nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene + std::to_string(c.selected));
-        // The locks are all closed first, so a 0 found afterwards was written by the screen just
-        // opened.
-        for (int n = 2; n <= 16; ++n) t.store().setInt("level" + std::to_string(n), 1);
-        t.store().setInt("selected", c.selected);
-        size_t ads = adRequests();
-        open(c.scene);
-        EXPECT_EQ(soundSource().clip ? soundSource().clip->name() : "", c.clip);
-        if (c.unlocked) {
-            EXPECT_EQ(t.store().getInt(c.unlocked), 0);
-        }
-        EXPECT_EQ(t.store().getInt("level5"), 1) << "only the next level opens";
-        // 0.9 s and then 1.1 s bracket the one-second delay: no request before it, exactly one
-        // after it.
-        t.stepSeconds(0.9);
-        EXPECT_EQ(adRequests(), ads);
-        t.stepSeconds(0.2);
-        EXPECT_EQ(adRequests(), ads + 1);
-    }
-}
+struct EndScreenCase {
+    const char* scene;
+    int selected;
+    const char* clip;
+    const char* unlocked; // key written 0, or nullptr
+};
+void PrintTo(const EndScreenCase& c, std::ostream* os) { *os << c.scene << " " << c.selected; }
+
+// Each row gets a scene of its own, so the jingle it finds was not left by the row before.
+struct WaiterEndScreens : Screens, ::testing::WithParamInterface<EndScreenCase> {};
+
+TEST_P(WaiterEndScreens, SoundUnlockAndAskForAnAd) {
+    const EndScreenCase& c = GetParam();
+    // The locks are all closed first, so a 0 found afterwards was written by the screen just
+    // opened.
+    for (int n = 2; n <= 16; ++n) t.store().setInt("level" + std::to_string(n), 1);
+    t.store().setInt("selected", c.selected);
+    size_t ads = adRequests();
+    open(c.scene);
+    EXPECT_EQ(soundSource().clip ? soundSource().clip->name() : "", c.clip);
+    if (c.unlocked) {
+        EXPECT_EQ(t.store().getInt(c.unlocked), 0);
+    }
+    EXPECT_EQ(t.store().getInt("level5"), 1) << "only the next level opens";
+    // 0.9 s and then 1.1 s bracket the one-second delay: no request before it, exactly one after
+    // it.
+    t.stepSeconds(0.9);
+    EXPECT_EQ(adRequests(), ads);
+    t.stepSeconds(0.2);
+    EXPECT_EQ(adRequests(), ads + 1);
+}
+
+// Level 15 is the last one, yet completing it writes "level16" just as 3 writes "level4".
+INSTANTIATE_TEST_SUITE_P(Rows, WaiterEndScreens,
+                         ::testing::Values(EndScreenCase{"Game_complete", 3, "win", "level4"},
+                                           EndScreenCase{"Game_complete", 15, "win", "level16"},
+                                           EndScreenCase{"Game_failed", 3, "lose", nullptr}),
+                         rowName<EndScreenCase>);
 
 TEST_F(Screens, LocksAndLabelsFollowTheStore) {
     struct Case {
@@ -387,22 +413,25 @@
     EXPECT_NEAR(t.find("MusicSlider")->getComponent<ui::Slider>()->value(), t.store().getFloat("musicvolume"), 1e-6);
 }
 
-TEST_F(Screens, BadStoredValuesAreLoggedAndTheScreensGoOn) {
-    struct Case {
-        const char* name;
-        std::function<void(SettingsStore&)> write;
-        const char* scene;
-        const char* log;
-    };
-    // Each row stores one unusable value, opens the screen that reads it and names a part of the
-    // expected log line. The values cover a number that is none, both sides of a range, and a text
-    // where a number belongs.
-    const Case cases[] = {
+struct BadValueCase {
+    const char* name;
+    std::function<void(SettingsStore&)> write;
+    const char* scene;
+    const char* log;
+};
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row stores one unusable value, opens the screen that reads it and names a part of the
+// expected log line. The values cover a number that is none, both sides of a range, and a text
+// where a number belongs.
+std::vector<BadValueCase> badValueCases() {
+    return {
         {"NaN volume", [](SettingsStore& s) { s.setFloat("musicvolume", NAN); }, "Game_menu",
          "Stored \"musicvolume\" holds nan, not a volume from 0 to 1: the slider shows 1"},
         {"negative volume", [](SettingsStore& s) { s.setFloat("soundvolume", -3); }, "Game_menu",
          "Stored \"soundvolume\" holds -3, not a volume from 0 to 1: the slider shows 0"},
-        {"huge volume", [](SettingsStore& s) { s.setFloat("musicvolume", 1e30f); }, "Game_menu", "the slider shows 1"},
+        {"huge volume", [](SettingsStore& s) { s.setFloat("musicvolume", 1e30f); }, "Game_menu",
+         "not a volume from 0 to 1: the slider shows 1"},
         {"text volume", [](SettingsStore& s) { s.setString("soundvolume", "loud"); }, "Game_menu",
          "Stored \"soundvolume\" holds the text \"loud\""},
         {"text lock", [](SettingsStore& s) { s.setString("level4", "open"); }, "Game_selection",
@@ -415,15 +444,23 @@
         {"text selected", [](SettingsStore& s) { s.setString("selected", "two"); }, "Game_complete",
          "holds the text \"two\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The value is written before the screen opens, and the bad values of earlier rows stay in
-        // the store.
-        c.write(t.store());
-        open(c.scene);
-        t.step(3);
-        EXPECT_TRUE(t.log().contains(c.log));
-    }
+}
+
+// Each row gets a store and a log of its own, so no earlier row can have written its line.
+struct WaiterBadValues : Screens, ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(WaiterBadValues, AreLoggedByTheScreenThatReadsThem) {
+    const BadValueCase& c = GetParam();
+    // The value is written before the screen opens.
+    c.write(t.store());
+    open(c.scene);
+    t.step(3);
+    EXPECT_TRUE(t.log().contains(c.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaiterBadValues, ::testing::ValuesIn(badValueCases()), rowName<BadValueCase>);
+
+TEST_F(Screens, TheScreensGoOnWithBadStoredValues) {
     // The sliders show clamped values and the selection counts a bad lock as open.
     t.store().setFloat("musicvolume", -3);
     open("Game_menu");
@@ -432,8 +469,14 @@
     t.store().setInt("level5", 7);
     open("Game_selection");
     EXPECT_FALSE(shown("Lock-5"));
-    // One line from the "odd lock" row and one from this visit. Both visits lasted several frames,
-    // so a line for each frame would give more than 2.
+    // Both visits last several frames, so a line for each frame would give more than 1 here and
+    // more than 2 below.
+    t.step(3);
+    EXPECT_EQ(t.log().count("Stored \"level5\" holds 7"), 1u) << "the first visit";
+    // The menu in between makes the second opening a visit of its own.
+    open("Game_menu");
+    open("Game_selection");
+    t.step(3);
     EXPECT_EQ(t.log().count("Stored \"level5\" holds 7"), 2u) << "once per visit, not every frame";
     // Next on a bad "selected" plays level 1.
     t.store().setString("selected", "two");
